Live runs of the runner are hardly tested. The tests feed keys from prepared text and look at the machine only once the program has ended. So nothing checks that a prompt is flushed before the program waits for a key, that waiting for a key does not count as run time, or that the pulse sees the screen and can cancel a run. Traces of watched offsets, the UTF-8 handling of typed and `--keys` text, and the codes of typed characters are also unchecked. Please cover these behaviours, because a person at a terminal meets them first. Existing checks must stay.

The tests start a program through `Execute`. It parses the file, builds a `Machine` on a `TextKeys` source, loads the image and calls `Run`. A test gets control back only after the outcome is known, which is fine for checking memory, output and exit codes. It leaves no moment at which a test can act while the program runs, and a live run consists of such moments.

The machine already offers what is needed. Its constructor takes a third argument, `flush`, which it calls before the program waits for a key and at the end. `SetPulse` lets a live screen follow the run, `Cancel` and `End` stop it from outside, and `WatchCode` reports chosen offsets for a trace. `Execute` passes two constructor arguments and calls `Run` straight after `Load`, so it uses none of these.

The cause is therefore in the helper. I could build a `Machine` by hand in each new test, but that would repeat the parsing, the output capture and the loading five times. I could also give `Execute` more optional parameters, but most calls need none of them. I prefer a general `ExecuteWith`, with `Execute` kept as a thin wrapper that has the same signature and defaults. Calls such as `Execute(file, "x")` then mean what they mean now.

`ExecuteWith` takes a key source and a `Host`, a small struct of three optional callbacks. `loaded` runs between `Load` and `Run`, because the watched offsets refer to the entry code segment, which is probably settled only by loading. `printed` receives the output captured so far, after each piece arrives. `flushed` goes to the machine as its `flush` argument. An empty `flushed` matches the constructor's own default, so the wrapper's runs are set up as before.

For the keys I want a source that runs test code inside `Next`, since that is the moment when the program is waiting. `CallbackKeys` does only that. It can note what the terminal shows at that instant, or sleep as a slow typist would, and neither is possible with `TextKeys`.

The flush test models a terminal with two strings: `written` follows the output, and `shown` catches up with it only on a flush. The program prints "?", reads two keys and prints "!". The strings seen at the two waits must be "?" and "?a", and at the end `shown` must be "?ab!". Under the present `Execute` the same program would also give "?ab!" in `run.output`, whether or not the machine ever asked for a flush, so a prompt left in a buffer would go unnoticed.

The time limit has a gap of its own. The comment above `TimeLimitEndsAnEndlessLoop` says that waits for keys are not counted, but that program is a bare jump to itself and reads no key. I would take the claim out of that comment and give it a test. With a limit of 500 ms and two keys that each take 700 ms, a machine that counted the waits would stop with `kTimeLimit`. The correct result is `kExited` with the output "kk". Each wait alone is longer than the limit, so the test does not depend on how the waits add up.

The pulse test needs a program that prints something and then never ends. The pulse compares `ScreenText()` with "x\n" and cancels once they match. This shows both that the pulse sees the live screen and that cancelling from it works. I do not count pulses, because the interval is only approximate and the first one may come before the character is printed. A limit of 20 seconds is there so that a pulse that never comes fails the test and does not hang it. The message is compared in full, because the reason given to `Cancel` is meant to become the outcome's message.

For the trace I use a loop that runs three times. After the five bytes that set DS, `mov cx,3` stands at offset 5, `dec cx` at 8 and the exit code at 11. Watching these three must report 5, 8, 8, 8, 11. A hook that fired once per address would give 5, 8, 11, so the repetition is the part worth pinning down. The code is exactly 16 bytes long, so the data starts one paragraph above the load segment, and `DataSegment()` must return that value at all five reports.

The key tests now cover line ends only. The same one-line loop that drains a source appears once for `TextKeys` and once for `StreamKeys`, and the new cases need it again, so it becomes `AllKeys`. The temporary file moves into `StreamOf`, together with the comment on why the stream is rewound. The line-end test keeps both of its expectations of "a\rb\rc\r".

For `--keys` text I check three conversions. Under UTF-8, two Cyrillic letters followed by the two characters `\n` must give 84h, A0h and 13. The same letters given as CP866 bytes without UTF-8 must give the same three keys. A doubled backslash before "n" must give one backslash and an "n", not Enter. I pass each result through `TextKeys`, because the description of `KeysFromText` does not say whether Enter is held as LF or CR, and `TextKeys` turns either into 13. The euro sign has no place in the code page, so it must be refused with a reason. I leave the wording of that reason open.

A character that cannot be converted also matters in the middle of a run. If `StreamKeys` only ended the input there, the program would receive Enter for its remaining reads and finish as if nothing were wrong. The test types one Cyrillic letter and a euro sign, and its error callback ends the run with `kBadInput`. The stop and the message must be the ones given to `End`. For the output I check the first byte only, 84h, because whether one more Enter is echoed while the run is being stopped is not promised.

`Cp866FromUnicode` serves the characters typed at a window or terminal. I check every code from 20h to FFh except 7Fh by converting it with `cp866::ToUnicode` and back. That finds a code anywhere in the upper half that does not come back as itself, without a second table in the test. Carriage return, escape, the euro sign and the smiling face must give nothing. The smiling face is a useful case because it is displayed for code 01h but has no typed code. 7Fh stays out of the round trip because it is not printable.

Finally, some care is needed with lifetimes. The callbacks refer to local variables of the test and to the `Host`, and all of them outlive the call to `Run`. The returned machine is only inspected afterwards, as it is today. The stream in the bad-input test is closed after the run has ended, when no more keys are read from it. The headers for functions, smart pointers, optionals, threads and `std::move` have to be included, since the file would now use them directly.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cp866.hpp"
@@ -116,24 +121,52 @@
   std::unique_ptr<KeySource> keys;
 };
 
+// What a test does in the place of the terminal or window around a run. Each part is optional.
+struct Host {
+  std::function<void(Machine&)> loaded;              // before the first instruction runs
+  std::function<void(const std::string&)> printed;   // after new output, with all of it so far
+  std::function<void()> flushed;                     // when the output has to be shown
+};
+
+// Keys that the test hands out itself, so that it can act while the program waits for one.
+class CallbackKeys : public KeySource {
+ public:
+  explicit CallbackKeys(std::function<std::optional<uint8_t>()> next) : next_(std::move(next)) {}
+  std::optional<uint8_t> Next() override { return next_(); }
+
+ private:
+  std::function<std::optional<uint8_t>()> next_;
+};
+
 // Parses, loads and runs a file in a fresh machine. Failures are reported with EXPECT because the
 // ASSERT macros return without a value, which a function returning a Result cannot do; the run is
 // therefore attempted even after a failed parse or load.
-Result Execute(const Bytes& file, const std::string& keys = "", Limits limits = {}) {
+Result ExecuteWith(const Bytes& file, std::unique_ptr<KeySource> keys, const Host& host,
+                   Limits limits = {}) {
   Result run;
-  run.keys = std::make_unique<TextKeys>(keys);
+  run.keys = std::move(keys);
   MzImage image;
   std::string error;
   EXPECT_TRUE(ParseMz(file, image, error)) << error;
   // The callback appends by length, so zero bytes and codes above 7Fh printed by the program are
   // kept as they are.
   std::string* output = &run.output;
-  run.machine = std::make_unique<Machine>(*run.keys, [output](const uint8_t* b, size_t n) {
-    output->append(reinterpret_cast<const char*>(b), n);
-  });
+  run.machine = std::make_unique<Machine>(
+      *run.keys,
+      [output, &host](const uint8_t* b, size_t n) {
+        output->append(reinterpret_cast<const char*>(b), n);
+        if (host.printed) host.printed(*output);
+      },
+      host.flushed);
   EXPECT_TRUE(run.machine->Load(image, error)) << error;
+  if (host.loaded) host.loaded(*run.machine);
   run.outcome = run.machine->Run(limits);
   return run;
+}
+
+// The usual run: the keys are a text, and nothing outside the machine takes part.
+Result Execute(const Bytes& file, const std::string& keys = "", Limits limits = {}) {
+  return ExecuteWith(file, std::make_unique<TextKeys>(keys), Host{}, limits);
 }
 
 // Code that points DS at the data segment: mov ax,SEG data / mov ds,ax. The
@@ -272,6 +305,30 @@
   EXPECT_NE(run.outcome.message.find("input ended"), std::string::npos) << run.outcome.message;
   EXPECT_EQ(run.output, "ab\r\r\r");
   EXPECT_EQ(ExitCodeOf(run.outcome.stop, 0), 7);
+}
+
+// A terminal may show output only once it is flushed. The prompt has to be there before the
+// program waits for the answer, and the echo of one key before the wait for the next.
+TEST(Dos, OutputIsFlushedBeforeEachKeyAndAtTheEnd) {
+  Code code = WithDataSegment();
+  code.MovDx(0).Raw({0xB4, 0x09}).Int(0x21);             // prints "?"
+  code.MovAx(0x0C01).Int(0x21).MovAx(0x0C01).Int(0x21);  // reads two keys
+  code.MovDx(2).Raw({0xB4, 0x09}).Int(0x21).Exit(0);     // prints "!"
+  std::string written;
+  std::string shown;
+  std::vector<std::string> shown_at_wait;
+  Host host;
+  host.printed = [&](const std::string& output) { written = output; };
+  host.flushed = [&] { shown = written; };
+  auto keys = std::make_unique<CallbackKeys>([&]() -> std::optional<uint8_t> {
+    shown_at_wait.push_back(shown);
+    return static_cast<uint8_t>(shown_at_wait.size() == 1 ? 'a' : 'b');
+  });
+  Result run = ExecuteWith(BuildMz(code.bytes, {'?', '$', '!', '$'}, 1), std::move(keys), host);
+  ASSERT_EQ(run.outcome.stop, Stop::kExited) << run.outcome.message;
+  EXPECT_EQ(shown_at_wait, (std::vector<std::string>{"?", "?a"}));
+  EXPECT_EQ(run.output, "?ab!");
+  EXPECT_EQ(shown, "?ab!");
 }
 
 TEST(Stops, EachEndOfARunSaysWhatAndWhere) {
@@ -351,6 +408,37 @@
   }
 }
 
+// A trace is told of a watched offset every time the program gets there, and can read the data
+// segment at that moment.
+TEST(Trace, ReportsWatchedOffsetsEachTimeTheyAreReached) {
+  Code code = WithDataSegment();
+  const auto start = static_cast<uint16_t>(code.bytes.size());
+  code.MovCx(3);
+  const auto loop = static_cast<uint16_t>(code.bytes.size());
+  code.Raw({0x49});        // dec cx
+  code.Raw({0x75, 0xFD});  // jne loop: back over its own two bytes and the dec
+  const auto after = static_cast<uint16_t>(code.bytes.size());
+  code.Exit(0);
+  // Exactly one paragraph of code, so the data is one paragraph above the load segment.
+  ASSERT_EQ(code.bytes.size(), 16u);
+
+  std::vector<uint16_t> reached;
+  std::vector<uint16_t> segments;
+  Host host;
+  host.loaded = [&](Machine& machine) {
+    machine.WatchCode({start, loop, after}, [&, traced = &machine](uint16_t offset) {
+      reached.push_back(offset);
+      segments.push_back(traced->DataSegment());
+    });
+  };
+  Result run = ExecuteWith(BuildMz(code.bytes, Bytes(16, 0), 1), std::make_unique<TextKeys>(""),
+                           host);
+  ASSERT_EQ(run.outcome.stop, Stop::kExited) << run.outcome.message;
+  EXPECT_EQ(reached, (std::vector<uint16_t>{start, loop, loop, loop, after}));
+  const auto data_segment = static_cast<uint16_t>(run.machine->LoadSegment() + 1);
+  EXPECT_EQ(segments, std::vector<uint16_t>(5, data_segment));
+}
+
 // Reads pairs of hex digits with one character between them, so it steps by three: "F0 0F AB" is
 // read at 0, 3 and 6. A single leftover character is ignored; a pair that does not start with a
 // hex digit makes stoi throw.
@@ -422,8 +510,8 @@
   }
 }
 
-// Without a step limit an endless loop runs until its time limit, waits for
-// keys not counted, and says what to do about it.
+// Without a step limit an endless loop runs until its time limit and says what
+// to do about it.
 TEST(Stops, TimeLimitEndsAnEndlessLoop) {
   Limits limits;
   limits.time_limit_ms = 2000;
@@ -441,6 +529,40 @@
   // fail it.
   EXPECT_GE(took, std::chrono::milliseconds(2000));
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// The time a person takes to press a key is not run time. Each wait alone is longer than the limit.
+TEST(Stops, TimeLimitDoesNotCountWaitsForKeys) {
+  Limits limits;
+  limits.time_limit_ms = 500;
+  auto keys = std::make_unique<CallbackKeys>([]() -> std::optional<uint8_t> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return static_cast<uint8_t>('k');
+  });
+  Result run = ExecuteWith(KeyReader(2), std::move(keys), Host{}, limits);
+  EXPECT_EQ(run.outcome.stop, Stop::kExited) << run.outcome.message;
+  EXPECT_EQ(run.output, "kk");
+}
+
+// The program prints "x" and then loops for ever, so only the pulse can end it in time.
+TEST(Stops, ThePulseSeesTheScreenAndCanCancelTheRun) {
+  Code code;
+  code.Raw({0xB2, 'x', 0xB4, 0x02}).Int(0x21).Raw({0xEB, 0xFE});
+  Limits limits;
+  // Makes a pulse that never comes fail the test instead of hanging it.
+  limits.time_limit_ms = 20000;
+  Host host;
+  host.loaded = [](Machine& machine) {
+    // The first pulse may come before the character is printed, so it waits for the text.
+    auto pulse = [watched = &machine] {
+      if (watched->Screen().ScreenText() == "x\n") watched->Cancel("the window was closed");
+    };
+    machine.SetPulse(pulse, std::chrono::milliseconds(5));
+  };
+  Result run = ExecuteWith(BuildMz(code.bytes), std::make_unique<TextKeys>(""), host, limits);
+  EXPECT_EQ(run.outcome.stop, Stop::kInterrupted);
+  EXPECT_EQ(run.outcome.message, "the window was closed");
+  EXPECT_EQ(run.output, "x");
 }
 
 // DS:DX points at sixteen "a" bytes. The search for the "$" must give up at the end of the segment
@@ -772,25 +894,97 @@
   EXPECT_EQ(Cp866TextToUtf8(word.data(), word.size()), "\u041f\u0440\u0438\u0432\u0435\u0442\r\n");
 }
 
+TEST(Cp866, TypedCharactersFindTheirCodes) {
+  for (int c = 0x20; c < 0x100; ++c) {
+    if (c == 0x7F) continue;  // not printable
+    const auto code = static_cast<uint8_t>(c);
+    const std::optional<uint8_t> typed = Cp866FromUnicode(cp866::ToUnicode(code));
+    ASSERT_TRUE(typed.has_value()) << c;
+    EXPECT_EQ(*typed, code) << c;
+  }
+  // Carriage return, escape, the euro sign, and the smiling face, which is shown for code 01h but
+  // is not a character of the page.
+  for (char32_t c : {U'\r', U'\x1B', U'\u20AC', U'\u263A'}) {
+    EXPECT_FALSE(Cp866FromUnicode(c).has_value()) << static_cast<uint32_t>(c);
+  }
+}
+
+// Takes keys until the source says that the input has ended.
+std::string AllKeys(KeySource& source) {
+  std::string got;
+  while (auto k = source.Next()) got.push_back(static_cast<char>(*k));
+  return got;
+}
+
+// A temporary file to read `text` from, which the caller closes; null when there is none.
+FILE* StreamOf(const std::string& text) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  std::fputs(text.c_str(), stream);
+  // Returns to the start, and C also requires a repositioning between writing a stream and reading
+  // from it.
+  std::rewind(stream);
+  return stream;
+}
+
 TEST(Keys, LineEndsBecomeEnter) {
   // Covers a CR LF pair, a lone LF and a lone CR at the very end, where no following byte can
   // decide whether it belongs to a pair.
   TextKeys text("a\r\nb\nc\r");
-  std::string got;
-  while (auto k = text.Next()) got.push_back(static_cast<char>(*k));
-  EXPECT_EQ(got, "a\rb\rc\r");
-
-  FILE* stream = std::tmpfile();
+  EXPECT_EQ(AllKeys(text), "a\rb\rc\r");
+
+  FILE* stream = StreamOf("a\r\nb\nc\r");
   ASSERT_NE(stream, nullptr);
-  std::fputs("a\r\nb\nc\r", stream);
-  // Returns to the start, and C also requires a repositioning between writing a stream and reading
-  // from it.
-  std::rewind(stream);
   StreamKeys keys(stream);
-  got.clear();
-  while (auto k = keys.Next()) got.push_back(static_cast<char>(*k));
-  EXPECT_EQ(got, "a\rb\rc\r");
+  EXPECT_EQ(AllKeys(keys), "a\rb\rc\r");
   std::fclose(stream);
+}
+
+TEST(Keys, CommandLineTextBecomesKeys) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool utf8;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"Cyrillic in UTF-8", "\u0414\u0430\\n", true, "\x84\xA0\r"},
+      {"Cyrillic in CP866", "\x84\xA0\\n", false, "\x84\xA0\r"},
+      {"doubled backslash before n", "a\\\\nb", true, "a\\nb"},
+  };
+  for (const Case& c : cases) {
+    std::string keys;
+    std::string error;
+    ASSERT_TRUE(KeysFromText(c.text, c.utf8, keys, error)) << c.name << ": " << error;
+    // Read through TextKeys, which gives Enter as 13 whichever line end the text holds.
+    TextKeys typed(keys);
+    EXPECT_EQ(AllKeys(typed), c.keys) << c.name;
+  }
+  std::string keys;
+  std::string error;
+  EXPECT_FALSE(KeysFromText("a\u20AC", true, keys, error));  // the euro sign
+  EXPECT_FALSE(error.empty());
+}
+
+// Were the input only ended at the euro sign, the two reads left would give Enter and the program
+// would exit normally.
+TEST(Keys, ATypedCharacterWithoutACodeCanStopTheRun) {
+  FILE* stream = StreamOf("\u0414\u20AC");
+  ASSERT_NE(stream, nullptr);
+  Machine* machine = nullptr;
+  std::string reported;
+  auto keys = std::make_unique<StreamKeys>(stream, true, [&](const std::string& why) {
+    reported = why;
+    machine->End(Stop::kBadInput, why);
+  });
+  Host host;
+  host.loaded = [&](Machine& loaded) { machine = &loaded; };
+  Result run = ExecuteWith(KeyReader(3), std::move(keys), host);
+  std::fclose(stream);
+  EXPECT_EQ(run.outcome.stop, Stop::kBadInput);
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(run.outcome.message, reported);
+  EXPECT_EQ(run.output.substr(0, 1), "\x84");  // the letter before it was read and echoed
 }
 
 TEST(Picture, DefaultPaletteAndPng) {
